When standard output is a terminal, a labelled row whose text is too long for the window is broken by the terminal wherever the edge falls, often inside a word, and the rest starts at the left edge under the label. Long one-line values should continue under their own column, broken between words, wherever the window leaves reasonable room. Output to files and pipes must stay as it is.

`Context::row` pads the label to `column`, appends the text and hands the result to `line` as one string. Nothing there looks at the width of the terminal, so a long value is broken by the terminal itself. Take the label "Note", the default column 15, a window of 40 columns and the text "Prefers to be called in the evening after six". The present line is 60 columns wide, so the terminal shows "Prefers to be called in t" beside the label and "he evening after six" at the left edge, where labels belong.

The wrapping belongs in `row`, because only `row` knows both the label's column and the text. `line` also prints data that has no column, so it should not guess one. `dataColumns()` already gives the needed width, and it is 0 when standard output is not a terminal. A minimum-room test therefore covers two cases at once: redirected output keeps its single line, which scripts may depend on, and a very narrow window is not filled with a ribbon of single words. I set the minimum at 20 columns behind the label column. With column 15, wrapping starts at a window of 35 columns.

Widths have to be measured on what is really printed. `line` passes everything through `shownText`, which turns some characters into longer escapes, so I measure each piece with `columnsOf(shownText(...))` but build the result from the raw text. Escaping then still happens once, in `line`, and the line feeds that I insert survive it. In the example the head takes 15 columns and "Prefers to be called in" brings the line to 38. Adding " the" would make 42, which exceeds 40, so the next line starts with 15 blanks and "the evening after six". A line that fills the 40 columns exactly is allowed.

Some texts should not be rearranged. One that contains a line feed or a tab already has a layout of its own, perhaps with indentation from its caller, so it is printed as today. A word wider than the room, such as an address or an identifier, stays whole, because splitting it would spoil copying. The first word always stays beside its label, even behind a label longer than the column. Blanks between words are kept within a line and dropped only where the line breaks, and trailing blanks alone never start a new line.

A test should run a command on a pseudo-terminal of known width and check the two lines of the example, then check that the same row through a pipe is one line. Further cases worth pinning down are a single overlong word, a text with a line feed, a window of 34 columns against one of 35, and a text with wide characters, where counting bytes instead of columns would break too early. The summary at the top of the source describes how output behaves, so it should mention the wrapping too.

@@ -2,7 +2,8 @@
  * Gives every rolvane command its shared context: the run loop, the daemon link and the shared
  * contact database are made on first request, and database() builds on bus(), which builds on
  * loop(). Output goes through shownJson and shownText, with data on standard output and talk on
- * standard error; --quiet silences say() but not warn(). ProgressBar redraws one line in place on
+ * standard error; --quiet silences say() but not warn(). On a terminal row() breaks a long text
+ * between words and goes on under the text's column. ProgressBar redraws one line in place on
  * a terminal and writes a line per tenth elsewhere. addCommand gives each subcommand --json and
  * --quiet, translates its help, and stores the command's path in the context before the body runs.
  */
@@ -84,10 +85,44 @@
     std::cout << shownText(text) << "\n";
 }
 
+namespace {
+
+// With less room than this behind the label's column, a row is left to the terminal to break.
+constexpr size_t kLeastRoom = 20;
+
+// The head and the text, broken at blanks so that no line takes more than `columns`; later lines begin at `column`.
+// A word that is wider than the room stays whole.
+std::string wrapped(const std::string& head, const std::string& text, size_t column, size_t columns) {
+    std::string result = head;
+    size_t used = columnsOf(shownText(head));
+    for (size_t at = 0; at < text.size();) {
+        // A piece is a word with the blanks in front of it; at the end it may be blanks alone.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find(' ', word), text.size());
+        std::string piece = text.substr(at, end - at);
+        // Measured as it will be shown, since escapes are longer than what they stand for.
+        if (at > 0 && word < text.size() && used + columnsOf(shownText(piece)) > columns) {
+            result += "\n" + std::string(column, ' ');
+            used = column;
+            piece.erase(0, word - at);
+        }
+        result += piece;
+        used += columnsOf(shownText(piece));
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
+
 void Context::row(const std::string& label, const std::string& text, size_t column) {
     // Pads to column but keeps at least one space: with column 15 a label 8 wide gets 7 spaces,
     // and one 20 wide gets 15 − 14 = 1.
-    line(label + std::string(column - std::min(column - 1, columnsOf(label)), ' ') + text);
+    const std::string head = label + std::string(column - std::min(column - 1, columnsOf(label)), ' ');
+    // 0 columns when the output is no terminal: never wrapped. Line feeds and tabs are a layout of the text's own.
+    const size_t columns = dataColumns();
+    const bool wraps = columns >= column + kLeastRoom && text.find_first_of("\n\t") == std::string::npos;
+    line(wraps ? wrapped(head, text, column, columns) : head + text);
 }
 
 void Context::say(const std::string& text) {
